The tests for the lease list facts check a file migrated from before version 32 only at the moment its migration ends. Add coverage for what happens afterwards: payments and charges written, changed, moved or removed in such a file must keep its stored facts equal to what its rows say. Users with existing books depend on this, since otherwise their list of leases would go stale.

The header comment promises that a file migrated to `lease_list_facts` gets the same facts as one written since, and the last test ends as soon as it has compared the migrated facts with those worked out from the rows through `kFromTheRows`. That proves the backfill. It does not prove that the migrated file then behaves like a live book. If the backfill were right but a trigger did not work in a file that already held rows, this test would still pass, and the stored facts would drift from the first payment onwards.

The natural way to cover this is to build an older file with `memory_db_before(32)`, seed it, run `run_migrations` on it, and only then write to it. I prefer a separate test over a longer version of the existing one. The existing test compares two files at one moment, while this one follows a single file through successive writes, so a failure in either should say which promise broke. `Step` already carries a name, its writes and one expected row of facts, so I reuse it. I do not need a freshly created file for comparison, because `kFromTheRows` works the facts out again from the payments and charges of the same file.

The seed gives each of the three leases a fact before the migration. L1 has a paid rent for January 2026, an unpaid one for February and a confirmed payment, so it must start at "L1 1 1 2026-02-01". L2 has only a paid deposit, which gives "L2 0 1 -", and L3 has one unpaid rent, which gives "L3 0 0 2025-03-01". I assert these values fatally before any step, because the later expectations mean nothing if the backfill is already wrong.

The steps then cover an insert and an update of a payment, and an insert, a delete and two updates of charges. Reversing `pay1` must take L1 to "L1 0 1 2026-02-01", and removing `r2` must bring its latest rent back to "2026-01-01". That second case matters because the latest period cannot be adjusted by counting: the earlier rent was written before the migration and has to be found again among the rows. Moving `r3` from L3 to L2 touches two leases at once. L2 becomes "L2 1 1 2025-03-01", and L3 is left with no fact worth a row, so the closing comparison expects exactly two rows, for L1 and L2.

After each step I compare the whole stored table with the rows, and also look for the one literal row the step names, so that a mistake shared by both queries cannot hide. Everything the new test calls is already used in this file or declared in the fixture, so no include changes. The header comment should also say that a migrated file goes on keeping its facts, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The facts the triggers keep per lease for the list of leases (`lease_list_facts`): after every
 // kind of write that moves them they are what the payments and charges say, the list answers
 // each lease as its own query does, and a file migrated to them gets the same as one written
-// since.
+// since, and goes on keeping them as its rows say in the writes that follow.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -154,4 +154,42 @@
   EXPECT_EQ(migrated, facts_of(older.get(), kFromTheRows));
 }
 
+// The writes that follow the migration of an older file move the facts it was given, those of
+// rows written before the migration included.
+TEST(LeaseListFacts, AnOlderFileKeepsItsFactsAsTheRowsSayOnceMigrated) {
+  auto older = memory_db_before(32);
+  sqlite3* h = older.get();
+  auto run = [&](const std::string& s) { run_sql(h, s); };
+  seed_leases(run);
+  for (const auto& s : {charge("r1", "L1", "rent", "2026-01-01", 1000), charge("r2", "L1", "rent", "2026-02-01"),
+                        charge("d2", "L2", "deposit", "", 300), charge("r3", "L3", "rent", "2025-03-01"),
+                        payment("pay1", "L1", "confirmed")})
+    run(s);
+  ASSERT_TRUE(run_migrations(h));
+  ASSERT_EQ(facts_of(h, kStored),
+            (std::vector<std::string>{"L1 1 1 2026-02-01", "L2 0 1 -", "L3 0 0 2025-03-01"}));
+
+  const std::vector<Step> steps = {
+      {"a payment confirmed", {payment("pay2", "L2", "confirmed")}, "L2 1 1 -"},
+      {"an older payment reversed", {"UPDATE payments SET status = 'reversed' WHERE id = 'pay1'"},
+       "L1 0 1 2026-02-01"},
+      {"the later rent removed", {"DELETE FROM charges WHERE id = 'r2'"}, "L1 0 1 2026-01-01"},
+      {"a rent of a later period", {charge("r4", "L1", "rent", "2026-04-01")}, "L1 0 1 2026-04-01"},
+      {"an older rent moved to another lease", {"UPDATE charges SET lease_id = 'L2' WHERE id = 'r3'"},
+       "L2 1 1 2025-03-01"},
+      {"that rent paid in part", {"UPDATE charges SET amount_paid_minor = 400, status = 'partially_paid' "
+                                  "WHERE id = 'r3'"}, "L2 1 2 2025-03-01"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& w : step.writes) run(w);
+    const auto stored = facts_of(h, kStored);
+    EXPECT_EQ(stored, facts_of(h, kFromTheRows));
+    EXPECT_TRUE(std::find(stored.begin(), stored.end(), step.expected) != stored.end())
+        << step.expected << " is not in " << ::testing::PrintToString(stored);
+  }
+  // L3 lost its only rent to L2: it keeps no row.
+  EXPECT_EQ(facts_of(h, kStored), (std::vector<std::string>{"L1 0 1 2026-04-01", "L2 1 2 2025-03-01"}));
+}
+
 }  // namespace
